When a PNG cannot be written because libpng refuses it, the reported reason is too vague. libpng puts the useful detail, such as which dimension is over its limit, in warnings, and we discard those. A failure should report libpng's warnings with its error text. If libpng cannot start, its own explanation should replace the assumed "out of memory". Warnings alone must still fail nothing.

libpng speaks through two callbacks here. `on_error` copies the text into the `message` of the `Context` and jumps, while `on_warning` has an empty body, so whatever libpng warns about is lost. That would be harmless if warnings were only remarks about pictures that succeed, but libpng also uses them to explain a refusal. Its header check warns once for each bad field and then raises one general error. The creation failure has a similar gap: when `png` is null, the returned reason is always "out of memory", although libpng also returns null when the library's version does not match the one in `PNG_LIBPNG_VER_STRING`, and it explains that in a warning.

Take a picture with a width of 1000001 and a height of 1. libpng's default limit is 1000000 for each dimension, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present `message` ends up as "Invalid IHDR data", which does not say whether the width, the height or the depth is at fault. With the change it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, both warnings stand in the parentheses, separated by "; ". An error without an earlier warning keeps exactly the text it has today.

I let the warnings gather in `message` itself instead of giving the `Context` a second string. `on_error` is the point where the two kinds of text meet, so it can put the error first and the warnings after it, and whatever already reads `message` gets the fuller text. Turning warnings into errors would be simpler, but it would make pictures fail that are written correctly today. Both callbacks have to use the error pointer, because a version warning arrives while the struct is still being created, before an io pointer is set. A small helper, `message_of`, keeps that lookup and its explanation in one place.

Some details need care. A warning may recur, perhaps for every row, so one whose text is already in `message` is skipped and the reason stays short. The temporary strings in `on_error` are destroyed at the end of their statement, before `png_longjmp`, so the jump skips no destructor. When creation fails and libpng has said nothing, the reason remains "out of memory"; otherwise it is libpng's own wording. The error number stays `device_io_error` in that branch, so a caller that looks at the number sees no difference.

A test can write a picture 1000001 wide and 1 high to a `StringOutputFile` and expect `device_io_error` with a reason that contains both "Invalid IHDR data" and "width". It should look for those fragments and not the whole sentence, since the wording belongs to libpng. A version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -50,14 +50,28 @@
   if (!context_of(png).flush()) png_error(png, "write failed");
 }
 
-[[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  // Reached through the error pointer, set when the struct is created, while the io pointer waits
-  // for png_set_write_fn. The text is copied because the jump abandons the frames below.
-  static_cast<Context*>(png_get_error_ptr(png))->message = message;
+// What libpng has said so far. Reached through the error pointer, set when the struct is created,
+// while the io pointer waits for png_set_write_fn.
+std::string& message_of(png_structp png) {
+  return static_cast<Context*>(png_get_error_ptr(png))->message;
+}
+
+[[noreturn]] void on_error(png_structp png, png_const_charp error) {
+  // The text is copied because the jump abandons the frames below. Earlier warnings follow it in
+  // parentheses: for a bad header the error is general and only they name the field.
+  std::string& message = message_of(png);
+  message = message.empty() ? error : error + (" (" + message + ")");
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp warning) {
+  // Fails nothing by itself: the text waits in the message in case an error follows. A warning
+  // that comes again, perhaps for every row, is kept once.
+  std::string& message = message_of(png);
+  if (message.find(warning) != std::string::npos) return;
+  if (!message.empty()) message += "; ";
+  message += warning;
+}
 
 bool encode(png_structp png, png_infop info, Context& context, int width, int height,
             int bit_depth, const RowSource& source, std::vector<double>& values,
@@ -104,7 +118,11 @@
   std::vector<double> values(static_cast<std::size_t>(width) * 3);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 * (bit_depth / 8));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-  if (!png) return platform::Error{platform::device_io_error, where, "out of memory"};
+  if (!png) {
+    // libpng also refuses to start when its version does not match the header's, and warns of it.
+    if (context.message.empty()) context.message = "out of memory";
+    return platform::Error{platform::device_io_error, where, context.message};
+  }
   png_infop info = png_create_info_struct(png);
   bool done = false;
   if (info) {
